When the plan view is already scrolled and then shows another plan or XML file, it keeps the old scroll position, so the new tree can open somewhere in its middle or at its far end. A newly shown tree should open at its top-left corner, as it does in a fresh view.

ShowPlan and OpenXmlFile both finish by calling Relayout with measure_all set on the tree window. Relayout measures the nodes, updates the scroll bars and repaints, but its contract says nothing about moving the scroll position. A QScrollBar whose range changes keeps its value and only clamps it to the new limits. The offset the user reached in the previous tree therefore probably carries over to a tree it has nothing to do with.

Take a viewport 600 pixels high and a tree 3000 pixels high, assuming the vertical range runs from 0 to the content height minus the viewport height. The user scrolls to 2000 and opens another XML file whose tree is 2500 pixels high. At present the range shrinks to 1900 and the value is clamped to 1900, so the new document opens at its very bottom. With the change, the value goes to the bar's minimum, 0, and the view starts at the top. If the new tree fits the viewport, the range is empty and both versions show the same thing.

I put the reset beside the layout call for newly built trees and leave Relayout itself alone. Relayout probably also serves folding a node, where jumping back to the corner would be annoying. Both paths need the same two steps, so one file-local function holds them. The scroll bars move after the relayout, because only then do their ranges describe the new tree. I use minimum() so that the function does not depend on where the range starts. I considered scrolling to the root's box, but the top-left corner is simpler and matches what a fresh view shows first.

Both failure paths return before this point, so a file that does not parse or a result without a plan leaves the scroll position alone along with the tree. A test should open a large document, move both bars to their maximum, open a second large document and expect ScrollPosition to be (0, 0). It should then scroll again, open a malformed file and expect the position to be unchanged. The same check on ShowPlan covers the other path.

@@ -8,6 +8,7 @@
 
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QScrollBar>
 
 #include "foundation/gui/file_dialog.h"
 #include "foundation/xml_parser.h"
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr char16_t kXmlFileFilter[] = u"All Files (*.*)|*.*|Xml (*.xml)|*.xml||";
+
+// Lays out a tree that was just built and shows it from its top-left corner. Relayout alone leaves the
+// scroll position, which belongs to the tree shown before.
+void LayOutNewTree(CTreeLayoutWnd& tree) {
+    tree.Relayout(/*measure_all=*/true);
+    // Only now do the scroll bars have the ranges of the new tree.
+    QScrollBar* const horizontal = tree.horizontalScrollBar();
+    horizontal->setValue(horizontal->minimum());
+    QScrollBar* const vertical = tree.verticalScrollBar();
+    vertical->setValue(vertical->minimum());
+}
 
 } // namespace
 
@@ -34,7 +46,7 @@
     if (!m_builder.BuildPlan(dbms_type, result)) {
         return false;
     }
-    GetTree().Relayout(/*measure_all=*/true);
+    LayOutNewTree(GetTree());
     return true;
 }
 
@@ -52,7 +64,7 @@
     }
     m_builder.ResetTotal();
     m_builder.BuildXmlTree(document.GetRoot());
-    GetTree().Relayout(/*measure_all=*/true);
+    LayOutNewTree(GetTree());
     return true;
 }
 
